A table case in the command line tests checks its keywords only under the prefix it is written with, although '/' and '-' both mark a keyword. If one keyword stopped working under the other prefix, the tests could still pass. Please have every table case and every randomized round confirm that exchanging the two prefixes gives the same parsed record. Please also pin down what a leading minus means for a number: in a separate argument it marks a keyword and ends the wait for a value, while in the tail of the mark distance keyword it is the sign.

CControllerCommandLine::ParseArguments treats a leading '-' or '/' as the mark of a keyword, drops it, and takes any other argument as a value for the keyword before it. The two prefixes are therefore meant to be interchangeable. RunCases does not check that. It builds the expected record once and compares it with Fields(Parse(c.args)), so a keyword is parsed with exactly the prefix that the author of the case typed. The file comment lists "keywords with a '/' or '-' prefix" among the things covered, but that coverage depends on which spelling each case happens to use.

The randomized test has a similar limit. The checks at the end of a round ask whether values are finite and whether m_hOwner fits the 32-bit range. A keyword that is ignored under one prefix leaves its defaults in place, and defaults are in range, so such a fault passes these checks. Comparing the record with the one from the swapped spelling closes that hole without needing an expected value for random input.

I could write a second row with '-' for each keyword, but that duplicates the expectation lambdas, and the next keyword someone adds can miss its twin. Doing it in RunCases is better, because the rule applies to the table cases without any change to them. A small helper, SwapPrefixes, takes the argument list by value, exchanges the first character where it is '/' or '-', and returns the list. RunCases then makes a second EXPECT_EQ against the same expected record. It sits under the same SCOPED_TRACE, and since the failure text quotes the expression, SwapPrefixes in it tells the two runs apart.

The swap has to leave values alone. An argument that starts with neither character is a value and stays as it is, and an empty argument is checked before its first character is read. Only the first character changes, so a '-' or '/' further inside an argument, such as the minus in "/TB2x,-300", keeps its place. A lone "/" becomes "-", which is still a prefix with no keyword behind it. The helper never turns a keyword into a value or the reverse, so the parser should produce the same record both times.

The minus sign is also the part of this rule that surprises a caller. With {"/OWNER", "-5"} the second argument looks like a handle, but its leading '-' makes it a keyword. The new test expects m_bOwner to be 1, m_hOwner to stay 0 and nothing to be pending. With a further "7" the expectation is the same, because no keyword is waiting for that value any more. Today RunCases would parse such a list only as written; now it also parses {"-OWNER", "/5"} and expects the same record.

The mark distance keyword shows both sides. {"/TB2x", "-300", "200"} sets only m_bMarkDistance, since "-300" ends the wait and "200" then belongs to no keyword. {"/TB2x,300", "-200"} keeps 300 in m_dMarkDistX and leaves m_dMarkDistY at its default of -1. In contrast, {"/TB2x,-300"} stores -300 in X and waits for Y, because there the minus follows the comma inside the argument. I also include {"/TBS,1.5", "-2"}, where the step must remain 1.5, and {"/MODEL,a", "-b"}, where the name must remain "a", so that the rule is pinned for a plain length and for text as well.

In the randomized test I place the new comparison last in the round. The loop before it has already asserted that the double members are finite, so no NaN can make two identical records compare as unequal. I use ASSERT_EQ to match the ASSERT_TRUE checks around it, which stop at the first bad round. The price is one more parse per round, and that should be negligible.

Nothing in the parser changes. The expectations rest on its documented prefix rule, and I still have to check them against the implementation by running the suite. The file comment gains a sentence about the second run, so that a reader who sees a failure with an unfamiliar spelling knows where it comes from.

@@ -5,7 +5,8 @@
  * parsed member into one tuple, so a single EXPECT_EQ checks them all. The cases cover several
  * things: keywords with a '/' or '-' prefix, values taken from a keyword's tail or from the next
  * argument, the pending slot that waits for further values, and numbers that cannot be stored. A
- * randomized test and a long-input test check that any input leaves each field in its range.
+ * randomized test and a long-input test check that any input leaves each field in its range. Table
+ * cases and random rounds are parsed a second time with '/' and '-' swapped, as both mark a keyword.
  */
 #include "core/ControllerCommandLine.h"
 
@@ -33,6 +34,17 @@
     CControllerCommandLine commandLine;
     commandLine.ParseArguments(static_cast<int>(argv.size()), argv.data());
     return commandLine;
+}
+
+// Gives every keyword its other prefix: '/' becomes '-' and '-' becomes '/'. Values start with
+// neither character, so they stay as they are.
+std::vector<std::string> SwapPrefixes(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
+            arg[0] = arg[0] == '/' ? '-' : '/';
+        }
+    }
+    return args;
 }
 
 // The pending state is cast to int so that a failed comparison prints a number. A member left out
@@ -68,6 +80,8 @@
         CControllerCommandLine expected;
         c.expect(expected);
         EXPECT_EQ(Fields(Parse(c.args)), Fields(expected));
+        // Both prefixes mark a keyword, so the other spelling must give the same record.
+        EXPECT_EQ(Fields(Parse(SwapPrefixes(c.args))), Fields(expected));
     }
 }
 
@@ -408,6 +422,37 @@
              e.m_dMarkDistX = 1;
          }},
         {{"4", "/NOTRM", "1"}, [](auto& e) { e.m_bNoMarks = 1; }},
+    });
+}
+
+TEST(CommandLine, SeparateArgumentWithMinusIsAKeyword) {
+    RunCases({
+        // "-5" is read as an unknown keyword, which ends the wait for a handle.
+        {{"/OWNER", "-5"}, [](auto& e) { e.m_bOwner = 1; }},
+        {{"/OWNER", "-5", "7"}, [](auto& e) { e.m_bOwner = 1; }},
+        {{"/TB2x", "-300", "200"}, [](auto& e) { e.m_bMarkDistance = 1; }},
+        {{"/TB2x,300", "-200"},
+         [](auto& e) {
+             e.m_bMarkDistance = 1;
+             e.m_dMarkDistX = 300;
+         }},
+        {{"/TBS,1.5", "-2"},
+         [](auto& e) {
+             e.m_bMarkStep = 1;
+             e.m_dMarkStep = 1.5;
+         }},
+        {{"/MODEL,a", "-b"},
+         [](auto& e) {
+             e.m_bModel = 1;
+             e.m_strModel = "a";
+         }},
+        // In the tail the minus is the sign of the number.
+        {{"/TB2x,-300"},
+         [](auto& e) {
+             e.m_bMarkDistance = 1;
+             e.m_dMarkDistX = -300;
+             e.m_nPending = Pending::MarkDistY;
+         }},
     });
 }
 
@@ -446,6 +491,8 @@
             ASSERT_TRUE(std::isfinite(value));
         }
         ASSERT_TRUE(c.m_hOwner >= INT32_MIN && c.m_hOwner <= INT32_MAX);
+        // The doubles are finite at this point, so no NaN can make equal records differ.
+        ASSERT_EQ(Fields(Parse(SwapPrefixes(args))), Fields(c));
     }
 }
 
